The builder takes the files and folders to pack only as words on the command line. A long selection can exceed the system's command-line length limit, and a selection made by another program has to be quoted for the shell first. Splitting it over several runs does not help, because each run makes one self-extracting file.

Add a `--files-from FILE` option that reads input names from a UTF-8 text file, one per line. The names should count as if they stood where the option stands. It should combine with ordinary inputs, be repeatable, be refused with `--list`, `--test` and `--extract`, and appear in `--help`.

In building mode, ParseOptions makes two basic demands: options.output must not be empty, and options.inputs must not be empty. The second demand can only be met by words that were on the command line, because no option of the builder supplies an input by other means. Someone who runs the builder with -o setup.exe and has the names in a text file gets "no input: give a zip, or the files and folders to pack", and has no way to point the builder at that file.

This is a real limit, not just an inconvenience. Systems restrict the length of a command line, and on Windows the limit is 32767 characters, which a few hundred long paths can fill. A shell tool that splits the list over several runs is no way out, because each run writes one self-extracting file from the inputs it was given. Names produced by another program must also survive shell quoting, which is fragile for blanks and for names that begin with '-'.

I want an explicit option, --files-from FILE, with one name per line. The obvious alternative is the @FILE convention, where a word that begins with '@' is replaced by the content of a file. That would change the meaning of a word that is a valid input today, since a file may well be called @notes.txt. A new long option takes nothing away from existing command lines.

I also considered letting the file hold options as well as names. That would need quoting rules for values with blanks, and a decision about which setting wins when the file and the command line disagree. The need here is for many inputs, not for stored settings, so every line that is not empty is simply a name. A line that reads --auto therefore means a file of that name and does not set options.autoMode.

Position matters because the order of options.inputs is the order in which the user named things. If all listed names went to the end, a user who puts the option between two inputs would get an unexpected order. So each --files-from records the file name together with options.inputs.size() at the moment it is met. That number is the index at which the names from the list belong.

I do not read the list inside the loop, although the branch could do so. Reading it there would open a file before the rest of the command line is known to make sense, and a missing list would hide a later -h or a conflict between two options. Reading after the last conflict check means that a usage mistake is reported first and that help works without the file. The cost is one small record per option, kept in a local vector, so Options needs no new field and main still receives a plain vector of inputs.

Inserting the names is then simple, but one detail needs care. The recorded positions count only the words from the command line, so once the first list has been inserted, every later position is too low by the number of names already added. I keep a running count of the added names and shift each position by it. Two lists given one after the other record the same position, and the shift places the second list's names after the first's, which is the order the user wrote.

Take the words -o setup.exe a.txt --files-from list.txt z.txt, where list.txt holds the line b.txt ended by CR LF, an empty line, and the line -c.txt. The present option chain has no branch for --files-from, so the command line is probably refused as containing an unknown option. With the new branch, the loop leaves a.txt and z.txt in options.inputs and records list.txt at position 1. After the checks, the list yields b.txt and -c.txt, and options.inputs becomes a.txt, b.txt, -c.txt, z.txt.

The file format should tolerate what text editors produce. A byte order mark at the start is dropped, since it would otherwise become part of the first name and that name would not be found. A carriage return before the line feed is dropped for the same reason. The last line counts even without a line feed. Blanks at either end of a name are kept, because a file name may contain them and trimming would make such a file impossible to list.

A list saved as UTF-16 deserves its own message. Read byte by byte, it would give names with zero bytes in them, and a system call would probably see each one cut short at the first zero. No path can contain a zero byte, so finding one anywhere in the text is a safe sign that the file is not a UTF-8 list. I refuse the file as a whole and say what is expected. Other invalid byte sequences are left to whatever checks the names later, as for names from the command line.

The present check for missing inputs has to change in one respect. When only --files-from is given, options.inputs is still empty at that point, so the check must also require that no list was given. A second check then follows the reading, for lists that contain nothing but empty lines when no other input exists. That case ends through Refuse, with exit status 1 rather than 2, because the command line is correct and it is the content of a file that falls short.

The reading commands need a rule too. They already refuse -o because they write no self-extracting file, and a list of things to pack is equally meaningless there. Ignoring it silently would be worse than an error, particularly with --extract, where the single plain word is the destination folder. So that branch refuses --files-from with a usage error right after the check on -o, and the list is never opened.

The comment above the option chain says that a value option given twice keeps its last value. That would no longer hold for every option, since repeated lists add up, so the comment must name the exception. The help text gets a section just before Output. It has to say that relative names start from the current folder, because a reader could equally expect them to start from the folder that holds the list. The names are passed on unchanged, so they behave like words typed on the command line.

A test should pin down the order first: the example above, and two adjacent lists. It should also cover CR LF endings, a byte order mark, a last line without a line feed, and a name that begins with '-'. On the refusing side, it should expect status 1 for a list with a zero byte and for an empty list without other inputs, and status 2 for --files-from together with --list. Finally, a missing list followed by -h should still return with options.help set, which confirms that the reading is deferred.

@@ -44,6 +44,50 @@
     return value;
 }
 
+// One --files-from: the list's file, and how many inputs stood before the option on the command
+// line, which is where the listed names belong.
+struct InputList {
+    std::string file;
+    size_t position;
+};
+
+// The names in a --files-from list, one on each line. Every line that is not empty is a name as it
+// stands: blanks around it are kept, and a leading '-' makes no option of it.
+std::vector<std::string> ReadInputList(const std::string& file) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(file);
+    std::string text(bytes.begin(), bytes.end());
+    // No path holds a zero byte, but text saved as UTF-16 is full of them.
+    if (text.find('\0') != std::string::npos)
+        Refuse(Quoted(file) + " is not a list of names: it must be UTF-8 text with one name on each line");
+    // Some editors put a byte order mark first; it is not part of the first name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The last line counts even when no line feed ends it.
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        // Lines may end in CR LF, on either system.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Puts the names of every list among the inputs, each list's where its option stood.
+void InsertListedInputs(const std::vector<InputList>& lists, std::vector<std::string>* inputs) {
+    // The positions count the command line's own inputs only, so each one moves on by the number
+    // of names that earlier lists have added. Lists given one after the other keep their order.
+    size_t added = 0;
+    for (const InputList& list : lists) {
+        const std::vector<std::string> names = ReadInputList(list.file);
+        inputs->insert(inputs->begin() + list.position + added, names.begin(), names.end());
+        added += names.size();
+    }
+}
+
 }  // namespace
 
 // Each word is checked in order. A bad option is reported as soon as it is met, before anything
@@ -53,6 +97,8 @@
     // crcAfterHeaders has no field in Options. It only matters for the conflict checks after the
     // loop, because the same behaviour is the default.
     bool onlyInputs = false, crcAfterHeaders = false;
+    // The --files-from lists in the order given. They are only read once every check has passed.
+    std::vector<InputList> inputLists;
     for (int i = 1; i < argc; i++) {
         std::string word = argv[i];
         // An empty word and a lone "-" are inputs, not options. After "--" every word is an input,
@@ -90,9 +136,10 @@
             *target = true;
         };
         // A value option given twice keeps its last value, because each match assigns again. "-o a
-        // -o b" writes b.
+        // -o b" writes b. The exception is --files-from, whose lists add up.
         if (word == "-h" || word == "--help") flag(&options.help);
         else if (word == "-o" || word == "--output") options.output = value();
+        else if (word == "--files-from") inputLists.push_back({value(), options.inputs.size()});
         else if (word == "--stub") options.stub = value();
         else if (word == "--dest") options.destFolder = value();
         else if (word == "--info") options.info = value();
@@ -165,6 +212,10 @@
     // never reached in this branch.
     if (options.readerCommand != ReaderCommand::None) {
         if (!options.output.empty()) UsageError("--list, --test and --extract write no self-extracting file: drop -o");
+        // A list names things to pack. It is refused unread, and cannot supply --extract's
+        // destination.
+        if (!inputLists.empty())
+            UsageError("--files-from names what to pack: it does not go with --list, --test or --extract");
         // wanted is the number of inputs each command accepts: one for --extract (the destination)
         // and none for --list or --test. The first input beyond that is the one named in the
         // error.
@@ -178,10 +229,12 @@
             UsageError("give the password either with --password or with --password-file, not both");
         return options;
     }
-    // The build mode needs both an output and at least one input. The input checks themselves
-    // happen elsewhere.
+    // The build mode needs both an output and at least one input. A list counts as an input here;
+    // whether it names anything is seen when it is read, below. The checks of the inputs
+    // themselves happen elsewhere.
     if (options.output.empty()) UsageError("no output named: give -o FILE (kvsfx-make --help explains)");
-    if (options.inputs.empty()) UsageError("no input: give a zip, or the files and folders to pack");
+    if (options.inputs.empty() && inputLists.empty())
+        UsageError("no input: give a zip, or the files and folders to pack");
     if (options.passwordGiven && !options.passwordFile.empty())
         UsageError("give the password either with --password or with --password-file, not both");
     // spanSize 0 means a single file, so --exe-volumes without --span is refused.
@@ -192,6 +245,12 @@
     if (crcAfterHeaders && options.noStubCrc) UsageError("--crc-after-headers and --no-stub-crc exclude each other");
     if (crcAfterHeaders && options.crcWithHeaders)
         UsageError("--crc-after-headers and --crc-with-headers exclude each other");
+    // The lists are read last, so that a mistake on the command line is reported before any of
+    // them is opened.
+    InsertListedInputs(inputLists, &options.inputs);
+    // Only lists without a single name can leave the inputs empty here. The command line itself is
+    // sound then, so this is a refused input and not a usage error.
+    if (options.inputs.empty()) Refuse("no input: --files-from was given, but no file or folder is listed");
     return options;
 }
 
@@ -212,6 +271,17 @@
 second and whatever the time zones of both machines. Names are
 stored in the Windows-1252 code page; a name with characters outside it
 (Greek, Cyrillic, Chinese...) is refused, as are names Windows cannot create.
+
+Input:
+  --files-from FILE      Also pack the files and folders named in the text
+                         file FILE, one name on each line, as if they stood
+                         on the command line in place of this option. Use it
+                         for a selection too long for the command line, or
+                         made by another program. FILE is UTF-8 text; empty
+                         lines are skipped, and a line that begins with "-"
+                         is a name like any other. Relative names start from
+                         the current folder, not from the folder of FILE.
+                         May be given more than once, with or without INPUT.
 
 Output:
   -o, --output FILE      Write the self-extracting file to FILE.
